When no engine is named, `EnglishVoice` settles on one installed speech engine and one English locale. If that engine fails to start, or that locale has no voices, the learner gets a message and no speech, even when another installed engine or English locale would work. A word should be spoken whenever any of them can do it. Keep today's preferences, and try speech-dispatcher without a running daemon last. If everything fails, report the preferred engine and its message as now. A caller who names an engine should still get that engine or its message. `chooseSpeechEngine` keeps its results.

The default constructor asks `chooseSpeechEngine` for one name, passes it to `open()` and is done. `open()` can fail in two ways: the engine is in the `Error` state right after construction, or there is no usable English voice. In both cases it sets `m_unavailable` and returns, and nothing looks at the rest of `QTextToSpeech::availableEngines()`. The first choice is therefore also the last one, although the list of alternatives was available a moment earlier.

The same pattern repeats one level down. `englishLocale` returns a single locale, namely the first match in the order system English, American, British, any English. `open()` sets it and then checks `availableVoices()`. If that list is empty, the learner is told that there is no English voice, but the code has only established that one English locale has none. The present code already treats a locale without voices as possible, since it tests for exactly that, so stopping after the first such locale is a real gap.

Here is an engine example. Suppose the installed engines are {"speechd","flite"} and a speech-dispatcher is running, but it has no English voices. Today `chooseSpeechEngine` gives "speechd", `open()` finds no English, `m_unavailable` holds the message about missing English voices, and flite is never loaded. With the new behaviour "speechd" fails in the same way, then "flite" is opened. If it has an English voice, `m_engine` is "flite" and `m_unavailable` is empty.

Here is a locale example. Suppose the system language is Japanese and an engine offers en_US without voices and en_GB with one. Today `englishLocale` returns en_US, `availableVoices()` is empty and the engine is given up. With an ordered list of candidates, en_US is set and rejected, then en_GB is set, its voice list is not empty, and `open()` returns with no message.

For engines, I want the preference rule to live in one place. A second rule in the constructor for what comes after the first choice could drift away from `chooseSpeechEngine`. So I write a file-local function that returns the whole order, and `chooseSpeechEngine` becomes its first element. The order is speechd if the daemon runs, then flite, then the others as given, and finally speechd if the daemon does not run.

The first element has to agree with the present results, because the tests compare `chooseSpeechEngine` with expected names. With a daemon and speechd installed, it is "speechd". Otherwise flite wins if it is present, and after that the first engine other than speechd. For {"speechd","x"} without a daemon the order is "x", "speechd", so the result is still "x". For {"speechd"} alone it is still "speechd". For an empty list, `value(0)` gives an empty `QString`, as the present last line does.

Putting speechd last when no daemon runs is a deliberate choice. The existing comment says that this engine would then start a daemon or fail, which is why it is passed over today if anything else exists. Leaving it out of the fallback would contradict the case where it is the only engine and is used anyway. As the last candidate it is reached only when the alternative is silence, so a daemon that may be started at that point is a fair price.

For locales, I turn `englishLocale` into a function that returns all English candidates in the existing order. The loop over the preferred locales appends instead of returning, and the second loop appends any English locale that is still missing. The `contains` check matters because an en_US system puts en_US into `preferred` twice, and because the second loop meets the preferred matches again. The `QLocale::c()` marker is no longer needed, since an empty list says that there is no English.

In `open()`, the two branches with the same message about missing English voices then become one. The loop sets each candidate locale and returns at the first one with voices. When it runs out, or there was no candidate at all, the message is set once. `setLocale` still has to come before `availableVoices()`, because the voice list depends on the locale, so the comment about that moves into the loop.

Calling `open()` several times on one object has a consequence. At present it never clears `m_unavailable`, which is harmless because it runs at most once per object. In a sequence of attempts, a message from the first engine would survive the success of the second, and `say()` would stay silent because it checks `m_unavailable`. So `open()` clears the message at the start of each attempt.

If every engine fails, I want the object to look as it does today: the preferred engine's name, its `QTextToSpeech` and its message. That is most useful to the learner, because a complaint about the last engine in the list would point at something nobody prefers. The constructor therefore moves the first failed `QTextToSpeech` and its message aside and puts them back after the loop. Opening the first engine again would be shorter, but it would repeat a slow start and might give a different answer. One small difference remains inside that object: when several English locales were tried, it is left in the last one rather than the first.

The constructor that takes an engine name does not get the engine fallback. Its caller has asked for a particular engine, and silently speaking through another would be wrong. It does benefit from the locale search, because that is part of `open()`. The public interface stays as it is, with no new member or signature, so `m_voice->say(text)` in the toolkit needs no change and simply works in more situations. A caller can notice that `engine()` may now name a fallback, and that construction takes longer when the first choice fails, because further engines are loaded.

A limit remains: the fallback only covers what is known while opening. A machine without a sound output fails later, in playback, and trying another engine there would probably meet the same missing device. That failure still belongs to `error()` and `errorReason()`. It is also worth checking whether some engine enters its error state when it refuses a locale, since such a state could linger after a later locale is accepted. That question exists with a single `setLocale` call too.

The tests should keep pinning the table for `chooseSpeechEngine`, including {"speechd","x"} and {"speechd"} without a daemon, and the empty list. For the fallback itself, a useful check that holds on any machine is that, if a named engine is available by `unavailable()`, a default `EnglishVoice` is available as well. An unknown engine name must still leave a message and no voices. The locale search is harder to pin down without an engine that offers an empty English locale, so it rests mostly on the order in the list being easy to read.

@@ -1,6 +1,8 @@
 /*
- * Picks a speech engine, opens it and sets it to an English locale that has voices. A step that
- * fails leaves a Japanese message for the learner in m_unavailable, and the object stays usable.
+ * Picks a speech engine, opens it and sets it to an English locale that has voices. Unless the
+ * caller names an engine, the installed ones are tried, best first, until one can speak English.
+ * When that fails a Japanese message for the learner is left in m_unavailable, and the object stays
+ * usable.
  * The constructors choose or check the engine and open() does the rest. say() does nothing while a
  * message is set, and error() and errorReason() report what the engine meets later, such as a
  * failed playback.
@@ -12,22 +14,39 @@
 #include <QLocale>
 #include <QVoice>
 
+#include <utility>
+
 namespace kuru {
 
-// With engines {"speechd","x"} and no daemon the loop gives "x"; with {"speechd"} alone and no
-// daemon it finds nothing, and the last line still gives "speechd".
+namespace {
+
+// Every installed engine, best first: a running speech-dispatcher, flite, then the others as given.
+QStringList speechEngineOrder(const QStringList& engines, bool speechDispatcherRunning)
+{
+    const QString speechd = QStringLiteral("speechd");
+    const QString flite = QStringLiteral("flite");
+    QStringList order;
+    if (speechDispatcherRunning && engines.contains(speechd))
+        order << speechd;
+    if (engines.contains(flite))
+        order << flite;
+    for (const QString& engine : engines) {
+        if (engine != speechd && engine != flite)
+            order << engine;
+    }
+    // The speech-dispatcher engine without a daemon would start one or fail, so it comes last.
+    if (!speechDispatcherRunning && engines.contains(speechd))
+        order << speechd;
+    return order;
+}
+
+} // namespace
+
+// With engines {"speechd","x"} and no daemon this gives "x"; with {"speechd"} alone and no daemon
+// it still gives "speechd".
 QString chooseSpeechEngine(const QStringList& engines, bool speechDispatcherRunning)
 {
-    if (speechDispatcherRunning && engines.contains(QStringLiteral("speechd")))
-        return QStringLiteral("speechd");
-    if (engines.contains(QStringLiteral("flite")))
-        return QStringLiteral("flite");
-    // The speech-dispatcher engine without a daemon would start one or fail; any other is tried.
-    for (const QString& engine : engines) {
-        if (engine != QStringLiteral("speechd"))
-            return engine;
-    }
-    return engines.isEmpty() ? QString() : engines.first();
+    return speechEngineOrder(engines, speechDispatcherRunning).value(0);
 }
 
 bool speechDispatcherRunning()
@@ -44,38 +63,54 @@
 
 namespace {
 
-// The learner's own English first, then American, then British, then any English.
-QLocale englishLocale(const QList<QLocale>& offered)
+// The English locales among those offered: the learner's own first, then American, then British,
+// then any other. Empty when there is no English.
+QList<QLocale> englishLocales(const QList<QLocale>& offered)
 {
     QList<QLocale> preferred;
     if (QLocale::system().language() == QLocale::English)
         preferred << QLocale::system();
     preferred << QLocale(QLocale::English, QLocale::UnitedStates) << QLocale(QLocale::English, QLocale::UnitedKingdom);
+    QList<QLocale> found;
     for (const QLocale& wanted : preferred) {
         for (const QLocale& locale : offered) {
-            if (locale.language() == wanted.language() && locale.territory() == wanted.territory())
-                return locale;
+            if (locale.language() == wanted.language() && locale.territory() == wanted.territory()
+                && !found.contains(locale))
+                found << locale;
         }
     }
     for (const QLocale& locale : offered) {
-        if (locale.language() == QLocale::English)
-            return locale;
+        if (locale.language() == QLocale::English && !found.contains(locale))
+            found << locale;
     }
-    // The C locale's language is not English, so open() takes this as no English voice.
-    return QLocale::c();
+    return found;
 }
 
 } // namespace
 
 EnglishVoice::EnglishVoice()
 {
-    const QString engine = chooseSpeechEngine(QTextToSpeech::availableEngines(), speechDispatcherRunning());
-    if (engine.isEmpty()) {
+    const QStringList engines = speechEngineOrder(QTextToSpeech::availableEngines(), speechDispatcherRunning());
+    if (engines.isEmpty()) {
         m_unavailable = QStringLiteral("音声合成エンジンが入っていないため読み上げられません"
                                        "（qt6-speech-flite-plugin を入れると使えます）");
         return;
     }
-    open(engine);
+    std::unique_ptr<QTextToSpeech> firstSpeech;
+    QString firstUnavailable;
+    for (const QString& engine : engines) {
+        open(engine);
+        if (m_unavailable.isEmpty())
+            return;
+        if (!firstSpeech) {
+            firstSpeech = std::move(m_speech);
+            firstUnavailable = m_unavailable;
+        }
+    }
+    // None can speak English: the learner hears about the preferred engine, not the last one tried.
+    m_engine = engines.first();
+    m_speech = std::move(firstSpeech);
+    m_unavailable = firstUnavailable;
 }
 
 EnglishVoice::EnglishVoice(const QString& engine)
@@ -91,6 +126,8 @@
 
 void EnglishVoice::open(const QString& engine)
 {
+    // An engine tried before this one may have left its message.
+    m_unavailable.clear();
     m_engine = engine;
     m_speech = std::make_unique<QTextToSpeech>(engine);
     if (m_speech->state() == QTextToSpeech::Error) {
@@ -98,17 +135,14 @@
                             .arg(engine, m_speech->errorString());
         return;
     }
-    const QLocale english = englishLocale(m_speech->availableLocales());
-    if (english.language() != QLocale::English) {
-        m_unavailable = QStringLiteral("英語の音声がないため読み上げられません");
-        return;
+    const QList<QLocale> locales = englishLocales(m_speech->availableLocales());
+    for (const QLocale& english : locales) {
+        // The voice list is per locale, so it is checked only after setLocale.
+        m_speech->setLocale(english);
+        if (!m_speech->availableVoices().isEmpty())
+            return;
     }
-    // The voice list is per locale, so it is checked only after setLocale.
-    m_speech->setLocale(english);
-    if (m_speech->availableVoices().isEmpty()) {
-        m_unavailable = QStringLiteral("英語の音声がないため読み上げられません");
-        return;
-    }
+    m_unavailable = QStringLiteral("英語の音声がないため読み上げられません");
 }
 
 QStringList EnglishVoice::voices() const
